Reaching the model and rewriting config.json are the slow steps of preparing a project run, yet the tests barely guard against doing them needlessly. A client built and never used on a resume goes unnoticed, and so does a rewrite of an unchanged config.json. Please make the tests fail in both situations. They should also show that nothing is built or asked when a pipeline declares no parameters or no parse is wanted, and that values parsed once for a saved run are reused by the next preparation without asking the model again.

The costly parts of a preparation are creating a provider client, sending PROJECT.md to a model and replacing config.json on disk. The rest of the work is merging and comparing small maps. If somebody slows this path down, it will most likely be by moving one of those three steps to a place where its result is not needed. I therefore want the tests to count these steps, because a timing would be unreliable here and a count is exact.

Today the fixture can see only one of the three. The extractor that `Scripted` builds captures the fixture and counts calls in `calls_`, but the `client_factory` beside it has an empty capture list and just returns a null client. The resumed-run test checks that `calls_` is 0 and nothing more about the model. If the preparation built a client first and only then decided that no parse was needed, `calls_` would still be 0 and the test would pass, although the user had paid for a client that nobody uses.

The third step has a similar hole. The second preparation in the stale-config test checks `config_updated`, and the printed text "no changes". Both come from what the preparation reports about itself. Code that saved the file on every run and set the flag from the differences would satisfy both checks while still doing the write.

For the client I let the factory capture `this` and increment a second counter, `clients_`. I keep it apart from `calls_` instead of adding both into one number, because a failure should say which step ran. The factory still returns the null client, so existing tests get what they get now. The comment above `Scripted` says that the extractor captures the fixture and must not outlive the test. That now holds for the factory as well, so the comment has to name both functions.

For the file I considered comparing modification times, but a coarse file-system clock can give two writes the same stamp, and a sleep would slow the suite. Comparing the decoded configuration does not help either, since a needless rewrite stores equal values. What does work is a difference that a rewrite destroys. `SaveConfig` is documented to write no final line end, so I append one "\n" to config.json, which remains valid JSON, and compare the whole text before and after the preparation.

With concrete values, the stored file ends in "}" after the first preparation and in "}\n" once the test has touched it. Suppose the program rewrote the file with the same `input_dir` and `threads`. The present checks see `config_updated` as false and pass. Under the new check the text read back would end in "}" again, differ from `stored` by that one character, and fail. When the file is left alone, both texts are identical.

A small helper, `ConfigText`, reads the raw file for this comparison. It deliberately bypasses `project::LoadConfig`, which would hide exactly the difference I am after. If the file cannot be opened the helper returns an empty string, and that could make two missing files look equal. In the one test that uses it the append opens the file just before the first read, so the text holds at least the line end and an empty result afterwards would be a mismatch.

The decision whether to reach the model at all deserves a table of its own. `LoadProjectRunParamsFromProjectMD` is exposed for tests, and its contract is that the extraction runs when `parse` is set and the pipeline declares parameters. I call it with a PROJECT.md that has text, so a blank or missing file cannot be the reason for a zero. With nothing declared and `parse` true I expect 0 clients and 0 extractor calls, and the same with `RunDefs()` and `parse` false. With both conditions met I expect one of each. That last row matters, since without it a broken counter would make the zeros meaningless.

Each row also checks that the warning is empty and that the record holds parameters only when the extractor ran. A skipped parse is not a failure, so it should leave neither a warning nor a value behind. Both counters are reset inside the loop, so one row cannot affect the next.

The other new test follows the expensive work across two preparations. A paused run holds `threads` as 8.0 and `input_dir` as "/in", and the scripted answer gives "/data/in". With the parse flag set, the first preparation should build one client and call the extractor once, taking `input_dir` from "project_md_llm" and `threads` from "saved_run". The second preparation does not set the flag. Its sources should both be "config", because config.json outranks the saved run, and both counters should still be 1. This also shows why skipping the model is safe: the effective `input_dir` stays "/data/in" and does not fall back to "/in".

I also check there that `config_updated` is false the second time, since the same values resolve to the same texts. The number 8 should match whether it passed through a double or through the text "8", because the declared type is integer and JSON numbers compare by value. I expect these checks to hold for the program as it stands, because they follow from the documented order of sources and from the rule that a saved run is not parsed again without the flag.

I leave out a client count for a missing or blank PROJECT.md. Whether the file is read before the client is made is probably settled in the implementation, but the documented contract does not promise that order, so a test should not fix it by accident. I also do not count how often the store is loaded, for the same reason. What the tests should pin down is that a preparation which needs no model reaches neither the factory nor the extractor, and that an unchanged configuration stays on disk exactly as it was.

@@ -229,11 +229,13 @@
   // preparation reads it.
   void WriteMD(const std::string& text) { std::ofstream(project_.dir + "/PROJECT.md") << text; }
   // The factory succeeds with a null client, which must not keep the extractor from being called.
-  // The extractor captures the fixture to count calls, so it may not be used after the test ends.
+  // Both functions capture the fixture to count their calls, so neither may be used after the test
+  // ends.
   ParamExtraction Scripted(Result<ExtractedRunParams> answer) {
     return {.config = nullptr,
             .client_factory =
-                [](const config::Config*) {
+                [this](const config::Config*) {
+                  ++clients_;
                   return Result<std::shared_ptr<core::providers::Client>>(nullptr);
                 },
             .extract =
@@ -249,6 +251,13 @@
     return PrepareProjectRun(Context::Background(), project_, pipeline_, cli, store_, parse, ex,
                              "/home/u");
   }
+  // The stored text instead of the decoded record, so that a rewrite with equal values shows too.
+  std::string ConfigText() {
+    std::ifstream in(project_.dir + "/config.json");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::string Print(const ProjectRunPreparation& p) {
     std::ostringstream out;
     PrintProjectRunPreparation(out, project_, "demo", p);
@@ -259,7 +268,8 @@
   project::Project project_;
   pipeline::Pipeline pipeline_;
   MemoryStore store_;
-  int calls_ = 0;
+  int clients_ = 0;  // calls of the client factory
+  int calls_ = 0;    // calls of the extractor
 };
 
 // The three parameters take different ways: input_dir is extracted, threads falls back to its
@@ -304,6 +314,8 @@
   // A failing extractor would only leave a warning, so the count is what proves that it was not
   // called.
   EXPECT_EQ(calls_, 0);
+  // A client made and then not used would be wasted work that calls_ does not show.
+  EXPECT_EQ(clients_, 0);
   EXPECT_TRUE(got->is_resume);
   const std::string out = Print(*got);
   EXPECT_NE(out.find("Mode: resume\n"), std::string::npos) << out;
@@ -347,6 +359,59 @@
     EXPECT_EQ(c.warning.empty(), got->extraction_warning.empty()) << c.name;
     EXPECT_EQ(calls_, c.calls) << c.name;
   }
+}
+
+// PROJECT.md has text in every row, so only the declarations and the parse decision can keep the
+// model from being reached. The last row shows that the counters do count.
+TEST_F(PrepareTest, ModelIsReachedOnlyForDeclaredParametersAndAParse) {
+  WriteMD("input: /data/in\n");
+  const ParamExtraction ex = Scripted(ExtractedRunParams{
+      .params = {{"input_dir", "/data/in"}}, .missing_or_uncertain = {"label"}});
+  struct Case {
+    std::string name;
+    ParamDeclarations defs;
+    bool parse;
+    int calls;
+  } cases[] = {
+      {"nothing declared", {}, true, 0},
+      {"no parse wanted", RunDefs(), false, 0},
+      {"declared and wanted", RunDefs(), true, 1},
+  };
+  for (const Case& c : cases) {
+    pipeline_.frontmatter->parameters = c.defs;
+    clients_ = 0;
+    calls_ = 0;
+    auto [record, warning] = LoadProjectRunParamsFromProjectMD(
+        Context::Background(), project_.dir, pipeline_, ex, c.parse);
+    EXPECT_EQ(clients_, c.calls) << c.name;
+    EXPECT_EQ(calls_, c.calls) << c.name;
+    EXPECT_EQ(record.params.empty(), c.calls == 0) << c.name;
+    EXPECT_EQ(warning, "") << c.name;
+  }
+}
+
+// The first preparation pays for the model and stores what it read in config.json. The second
+// takes the values from there, ahead of the older "/in" of the saved run.
+TEST_F(PrepareTest, ParsedValuesAreReusedWithoutAskingAgain) {
+  WriteMD("input: /data/in\n");
+  store_.saved_ = MemoryStore::Saved{"paused", {{"threads", 8.0}, {"input_dir", "/in"}}};
+  const ParamExtraction ex = Scripted(ExtractedRunParams{
+      .params = {{"input_dir", "/data/in"}}, .missing_or_uncertain = {"label"}});
+  auto parsed = Prepare({}, ex, true);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(clients_, 1);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(parsed->param_sources, (std::map<std::string, RunParamSource>{
+                                       {"input_dir", "project_md_llm"}, {"threads", "saved_run"}}));
+
+  auto reused = Prepare({}, ex);
+  ASSERT_TRUE(reused) << reused.error().message();
+  EXPECT_EQ(clients_, 1);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(reused->param_sources, (std::map<std::string, RunParamSource>{
+                                       {"input_dir", "config"}, {"threads", "config"}}));
+  EXPECT_EQ(reused->normalized_params, (ParamValues{{"threads", 8}, {"input_dir", "/data/in"}}));
+  EXPECT_FALSE(reused->config_updated);
 }
 
 // The file is not blank, so the extractor runs and finds nothing; input_dir is then named as still
@@ -390,9 +455,13 @@
   EXPECT_EQ(first->param_sources.at("input_dir"), "config");
   // The store still gives the completed run, but config.json now holds input_dir and threads as
   // "4", which resolve to the same texts again.
+  // SaveConfig writes no final line end, so a rewrite would lose the one added here.
+  std::ofstream(project_.dir + "/config.json", std::ios::app) << "\n";
+  const std::string stored = ConfigText();
   auto second = Prepare({}, Scripted(Fail("unused")));
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->config_updated);
+  EXPECT_EQ(ConfigText(), stored);
   EXPECT_NE(Print(*second).find("- config.json pipeline_params: no changes\n"), std::string::npos);
 }
 
